A found object always pulses for over a second before it sets off for the panel, then follows a random curve with a particle trail. Players who find this slow or visually busy cannot change it. Add an ini entry `FoundObjectFlight` under `System`: 0 keeps today's flight, 1 gives a shorter one with a single quick pulse, and 2 sends the object straight to the panel at once, without pulse or trail. A missing or unknown value means 0. Since the landing time then varies, level scripts need a global function `GetFoundObjectFlightTime()` that returns the current setting's flight time in seconds.

The flight of a found object is fixed in `OnObjectFound`. Six scale keys make the object swell twice, three random offsets bend its path, one timer call adds the particle trail and another calls `OnObjectReachPanel`. None of these steps depends on a setting, so a player gets the same show for the first object and for the last one.

The times come from two constants of the class, `TRAIL_START` at 1.1 seconds and `ARRIVAL` at 1.85 seconds. The movement itself therefore takes 0.75 seconds, and everything before it is pulsing on the spot. That wait is the obvious thing to shorten. The swelling to one and a half times the scale, the random curve and the particles are what a player who wants a calmer picture would like to switch off.

I see two separate wishes here, a faster flight and a plainer one, so a single on/off switch is too coarse. Three independent switches for pulses, curve and trail would give combinations that nobody needs and that all have to be checked. One number with three styles covers both wishes and leaves room for another style later.

The setting belongs in the ini file under `System`. `HGE` already offers `Ini_GetInt` with a default value, so a missing entry gives style 0 without any extra handling. A number outside the three styles goes to the default branch of the switch and also gives the full flight, and so does a missing engine, where `Hge()` returns null. Existing installations therefore keep the flight they have.

I describe a style as data instead of scattering conditions through `OnObjectFound`. `SFlight` holds the scale keys as multiples of the object's own scale, the start of the movement, the arrival, and two flags for the curve and the trail. The key type is `CAnimationEffector::SKey`, which is already a pair of time and value, so no new type is needed for the keys. The function then has one loop for the scale and two conditions.

The full style has to stay exactly as it is. Its table takes `TRAIL_START` and `ARRIVAL` directly and does not rebuild the arrival from a start plus a duration, because a float sum might differ in the last bit. For an object with scale 0.8, the present keys give 0.8, 1.2, 0.8, 1.2, 0.8 at 1.1 seconds and 0.24 at 1.85 seconds. The table multiplies the same factors by the same scale and gives the same six values at the same times.

The short style keeps one swell, because the pulse tells the player that the click counted. The same object goes from 0.8 to 1.2 at 0.15 seconds, is back at 0.8 at 0.3 seconds and shrinks to 0.24 at about 1.05 seconds. The movement still takes 0.75 seconds, so the object is as easy to follow as before and only the waiting gets shorter. The plain style has no swell: the scale falls from 0.8 to 0.24 over 0.75 seconds while the object moves.

For the straight path I keep the call to `MakePositionKeysBySpline` and only choose other control points. With the first control point at the start and the second at the target, the curve should stay on the line between the two ends. Take a target of (400, 700) and `r1` equal to 100: the present lines put the second control point at (500, 500), and so does the full style, while the plain style puts it at (400, 700). Writing separate x and y keys by hand would also work, but it would create a second place that has to know how positions reach the effector.

The random numbers are drawn inside the curved branch, in the same order as now: `r1`, `r2`, then `r3`. A seeded run with the full style therefore produces the same curves as before. The plain style draws none, which is right, since it has no use for them.

The trail call is added to the timer only when the style has a trail. In the two styles with a trail, its delay is the start of the movement, 1.1 or 0.3 seconds, so no style asks the timer for a delay of zero. The arrival call is always added, because `OnObjectReachPanel` has to run for every flight. Both calls still look the object up in `objectsInFlight` first, so an object deleted on the way is handled as it is now. The comment above them speaks of both calls, and I reword it because the trail call becomes optional.

In the plain style the position keys start at time 0, whereas in the full style the object rests for 1.1 seconds first. The path is given in screen coordinates, so the object should already be out of the play field when the first key is applied. The play field starts the flight and then lets the object go within the same call, so this probably holds by the next update, but it is worth checking with a play field that does not sit at the origin.

A variable arrival has a consequence for scripts. The script hears of the last find while the object is still flying, so a script that times a sound or a fade to the landing may well carry the number 1.85 in its own code. That number would be wrong for the two new styles. I therefore add a global function, `GetFoundObjectFlightTime`, next to `load_level`; it returns the arrival time of the style currently set. Passing the time as another argument of `OnLastItemFound` would change a call that existing handlers already receive, so I prefer a separate function.

The setting is read once at the start of each flight, and the style tables are constant. If the ini value changes while an object is under way, that object finishes the flight it began and the next one uses the new style. Reading the value in the constructor would be slightly cheaper, but it would need a new member in the class, and a find is far too rare for the cost to matter.

A test should pin down the default first: without the entry, and with a value such as 7, the trail starts at 1.1 seconds and the object lands at 1.85 seconds. With 1 it should still be in `GetObjectsInFlight` at 1.0 second and be gone shortly after 1.05 seconds. With 2 it should land after about 0.75 seconds and never get a particle system from the flight. The Lua function should return the matching time in each case. A further case could delete an object in mid-flight in the plain style and check that its arrival does nothing.

@@ -4,7 +4,8 @@
  * OnObjectFound, which starts a timed flight to its task's text in the panel, and then
  * OnObjectReachPanel, which records the arrival and fades it out. The set objectsInFlight links
  * these steps, since timers, focus changes and deletion all consult or update it. Tasks are stored
- * in activeTasks, and taskOfObject maps object names to them.
+ * in activeTasks, and taskOfObject maps object names to them. The entry FoundObjectFlight under
+ * System in the ini file chooses the style of the flight: 0 full, 1 short, 2 plain.
  */
 #include "Screens/Level/LevelScreen.h"
 
@@ -43,6 +44,68 @@
     return engine ? engine->GetHge() : nullptr;
 }
 
+// The styles of a found object's flight, numbered as in the ini file.
+constexpr int kFlightFull = 0;  // two pulses, then a random curve with a trail
+constexpr int kFlightShort = 1; // one quick pulse, then a random curve with a trail
+constexpr int kFlightPlain = 2; // straight to the panel at once, without pulse or trail
+
+// One style of flight. All times are in seconds from the find.
+struct SFlight
+{
+    // The scale over time, in multiples of the object's own scale.
+    std::vector<OrvexFramework::CAnimationEffector::SKey> scaleKeys;
+    float moveStart; // the trail, if there is one, starts here too
+    float arrival;
+    bool curved; // false: a straight line to the target
+    bool trail;
+};
+
+// The style that the ini file asks for. A missing entry or an unknown number means the full one.
+const SFlight& CurrentFlight()
+{
+    // Every style moves for the same time, so that the eye can follow the object; the other styles
+    // only shorten the wait before the movement.
+    constexpr float kMoveTime = CLevelScreen::ARRIVAL - CLevelScreen::TRAIL_START;
+    constexpr float kShortStart = 0.3f;
+    static const SFlight full = {{{0.0f, 1.0f},
+                                  {0.3f, 1.5f},
+                                  {0.6f, 1.0f},
+                                  {0.9f, 1.5f},
+                                  {CLevelScreen::TRAIL_START, 1.0f},
+                                  {CLevelScreen::ARRIVAL, 0.3f}},
+                                 CLevelScreen::TRAIL_START,
+                                 CLevelScreen::ARRIVAL,
+                                 true,
+                                 true};
+    static const SFlight quick = {{{0.0f, 1.0f},
+                                   {0.15f, 1.5f},
+                                   {kShortStart, 1.0f},
+                                   {kShortStart + kMoveTime, 0.3f}},
+                                  kShortStart,
+                                  kShortStart + kMoveTime,
+                                  true,
+                                  true};
+    static const SFlight plain = {{{0.0f, 1.0f}, {kMoveTime, 0.3f}}, 0.0f, kMoveTime, false, false};
+
+    HGE* hge = Hge();
+    switch (hge ? hge->Ini_GetInt("System", "FoundObjectFlight", kFlightFull) : kFlightFull)
+    {
+    case kFlightShort:
+        return quick;
+    case kFlightPlain:
+        return plain;
+    default:
+        return full;
+    }
+}
+
+// For scripts that time something to the landing: OnLastItemFound comes at the find, and how long
+// the object then flies depends on the style.
+float GetFoundObjectFlightTime()
+{
+    return CurrentFlight().arrival;
+}
+
 void Queue(OrvexFramework::CEntity* entity)
 {
     if (OrvexFramework::CEntityManager* manager = OrvexFramework::CEntityManager::GetCurrent())
@@ -266,51 +329,62 @@
 
     auto* effector = new OrvexFramework::CAnimationEffector();
     effector->AttachTo(object);
-    // The keys are multiples of the object's own scale. For 0.8 it swells to 1.2 twice, is back at
-    // 0.8 when the trail starts, and shrinks to 0.24 by its arrival.
+    // The style is read once per flight, so a change of the setting does not touch the objects
+    // that are already on their way.
+    const SFlight& flight = CurrentFlight();
+    // The keys are multiples of the object's own scale. In the full style an object of 0.8 swells
+    // to 1.2 twice, is back at 0.8 when the trail starts, and shrinks to 0.24 by its arrival.
     const float s = object->GetScale();
-    effector->SetKey(kChannelScale, 0.0f, s);
-    effector->SetKey(kChannelScale, 0.3f, 1.5f * s);
-    effector->SetKey(kChannelScale, 0.6f, s);
-    effector->SetKey(kChannelScale, 0.9f, 1.5f * s);
-    effector->SetKey(kChannelScale, TRAIL_START, s);
-    effector->SetKey(kChannelScale, ARRIVAL, 0.3f * s);
+    for (const OrvexFramework::CAnimationEffector::SKey& key : flight.scaleKeys)
+        effector->SetKey(kChannelScale, key.time, key.value * s);
 
     const hgeVector p0(object->GetScrX(), object->GetScrY());
     // Without a panel the path ends where it began, so the object still completes its flight and
     // the arrival still runs.
     const hgeVector p3 = panel ? panel->GetTaskTextPos(task->GetTextSingular()) : p0;
-    HGE* hge = Hge();
-    const float r1 = hge ? hge->Random_Float(-256.0f, 256.0f) : 0.0f;
-    const float r2 = hge ? hge->Random_Float(-256.0f, 256.0f) : 0.0f;
-    const float r3 = hge ? hge->Random_Float(-256.0f, 256.0f) : 0.0f;
-    const hgeVector c1(p0.x + r3, p0.y + r2);
-    // The random offsets give each flight its own curve. The second control point lies 200 above
-    // the target, as y grows downwards: a target of (400, 700) with r1 = 100 gives (500, 500).
-    const hgeVector c2(p3.x + r1, p3.y - 200.0f);
-    // The movement starts at TRAIL_START, after the pulses, and fills the time up to ARRIVAL, so
-    // it ends when the second timer call below is due.
-    Corvane::MakePositionKeysBySpline(effector, p0, c1, p3, c2, 20, ARRIVAL - TRAIL_START, TRAIL_START);
+    // With the control points at the two ends the path stays on the straight line between them.
+    hgeVector c1 = p0;
+    hgeVector c2 = p3;
+    if (flight.curved)
+    {
+        HGE* hge = Hge();
+        const float r1 = hge ? hge->Random_Float(-256.0f, 256.0f) : 0.0f;
+        const float r2 = hge ? hge->Random_Float(-256.0f, 256.0f) : 0.0f;
+        const float r3 = hge ? hge->Random_Float(-256.0f, 256.0f) : 0.0f;
+        c1 = hgeVector(p0.x + r3, p0.y + r2);
+        // The random offsets give each flight its own curve. The second control point lies 200
+        // above the target, as y grows downwards: a target of (400, 700) with r1 = 100 gives
+        // (500, 500).
+        c2 = hgeVector(p3.x + r1, p3.y - 200.0f);
+    }
+    // The movement starts after the pulses, if the style has any, and fills the time up to the
+    // arrival, so it ends when the arrival call below is due.
+    Corvane::MakePositionKeysBySpline(effector, p0, c1, p3, c2, 20, flight.arrival - flight.moveStart,
+                                      flight.moveStart);
     Queue(effector);
     effector->Play();
 
-    // Both calls hold a plain pointer and look it up in objectsInFlight before using it. An object
-    // deleted on the way has left the set through its destroy listener, so its calls do nothing.
+    // The trail call, which the plain style goes without, and the arrival call hold a plain pointer
+    // and look it up in objectsInFlight before using it. An object deleted on the way has left the
+    // set through its destroy listener, so its calls do nothing.
     Corvane::Timer& timer = GetTimer();
-    timer.Add(
-        [this, object]
-        {
-            if (objectsInFlight.count(object))
-                object->AddParticleSystem(TRAIL_PARTICLES, TRAIL_SPRITE, true);
-        },
-        TRAIL_START, LEVEL_ACTION_LABEL, false, 0.0f, -1.0f, false);
+    if (flight.trail)
+    {
+        timer.Add(
+            [this, object]
+            {
+                if (objectsInFlight.count(object))
+                    object->AddParticleSystem(TRAIL_PARTICLES, TRAIL_SPRITE, true);
+            },
+            flight.moveStart, LEVEL_ACTION_LABEL, false, 0.0f, -1.0f, false);
+    }
     timer.Add(
         [this, object]
         {
             if (objectsInFlight.count(object))
                 OnObjectReachPanel(object);
         },
-        ARRIVAL, LEVEL_ACTION_LABEL, false, 0.0f, -1.0f, false);
+        flight.arrival, LEVEL_ACTION_LABEL, false, 0.0f, -1.0f, false);
     objectsInFlight.insert(object);
     object->SetDestroyListener(this, [this](CGameObject* gone) { objectsInFlight.erase(gone); });
     // The script hears of the last find at once, while the object is still flying; OnAllItemsFound
@@ -407,6 +481,7 @@
                        static_cast<bool (CLevelScreen::*)(const std::string&) const>(&CLevelScreen::HasTask))
                   .def("DestroySelf", &CLevelScreen::DestroySelf)
                   .def("RemoveTasksActiveStates", &CLevelScreen::RemoveTasksActiveStates),
-              def("load_level", &load_level)];
+              def("load_level", &load_level),
+              def("GetFoundObjectFlightTime", &GetFoundObjectFlightTime)];
     return true;
 }
